The on-disk update check tests repeat their set-up. The steps that install a user-owned app at version 1.0 are written out once for the apps with feeds and again for the App Store apps, including the comment on why the owner matters. The routing of the two test host names to a local port is also spelled out separately in two tests. If one copy changes and the other does not, the tests quietly run against different conditions. Each of these two set-ups should be stated in one place, with the checks and the fixture contents exactly as they are.

Two pieces of set-up appear twice here. The first is the installation of an app: `app` calls `mac.folder` with owner 501 on the bundle's path, then `mac.app` with an identifier that starts with "com.example.", then sets "CFBundleShortVersionString" to "1.0". The loop over StoreA, StoreB and StoreC does the same three things, under the same comment about root. The second is the `network::TestNetwork::Scope`, which both server tests build from the same authority and the same two host names, so that only the port differs.

The owner is the detail most easily lost. The comment says that these tests may run as root, and that an app must belong to the user to be updated in place. Somebody who adjusts that rule in `app` and misses the loop gets App Store apps with a different owner, and the mistake may only show when the tests run as root. The host names carry a similar risk, because `fetchThroughTestHosts` rewrites the lookup to one of them and both scopes have to route it.

The two kinds of app really do differ after the shared steps. `app` adds "CFBundleVersion", perhaps a feed address, and a signature with a configurable team, while the loop adds a store receipt and a fixed team. I could stretch `app` with a receipt flag and an optional build, but then every call would pass through branches that it does not need. A smaller member, `userOwnedApp`, that stops after the version and hands back the bundle lets each caller finish in its own way. I avoid the name `userApp`, because `FixtureMac` already uses it for the user's own Applications folder, which is a different place.

Returning the bundle needs some care. A `FixtureBundle` rewrites its whole Info.plist on every change from the values it holds itself, so two live handles on one bundle could overwrite each other's keys. Here the helper returns its local handle by value with the values set so far, and the local one ends with the function. The caller therefore holds the single handle, and its next `info` call still includes the version. The folder also has to be made before `mac.app`, because that is the order in which the owner is given today, and I keep it.

For the network, a function `testHosts` takes a port and returns a plain `network::TestNetwork`. I do not return a `Scope` or move it into the fixture class. The scope routes the transfers of the whole process while it lives, scopes do not nest, and the third test has no server at all. With the value built centrally and the scope still declared in the test, its lifetime stays where a reader can see it. In the test with the stopped server, the scope is still created after the block that ends that server.

With the name "StoreB", the present loop makes StoreB.app in the first application folder with owner 501, gives it the identifier "com.example.StoreB" and version "1.0", and writes no build. With the new lines `userOwnedApp("StoreB")` gives exactly that, and the loop adds the receipt and the team "STORE12345" as before. With the name "Editor", `app` still ends up with version "1.0" and build "100", the build now being set by a separate `info` call on the returned bundle.

The routing works out the same way. For a server on port 8443, say, the present scope gets the test authority, the two host names in their present order and 8443, and `testHosts(8443)` returns those same three values. `Scope` takes a `TestNetwork` by value through an explicit constructor, so `routes{testHosts(server.port())}` calls it directly.

No new test case is needed, since nothing about the update check changes. The existing expectations are the right guard: the `ASSERT_EQ` on `AppSource::appStore` still stops the first test if the receipt no longer reaches the bundle. The comments need a little attention too. The reason for the owner moves with the code into the helper, and the explanation of the host names and the authority moves to `testHosts`, which leaves the first test with a short remark on the scope's lifetime.

@@ -55,6 +55,15 @@
     };
 }
 
+// The routes that lead the two host names of these tests to one port of this machine, with the local
+// servers' test authority accepted for https. They are in force while a scope made of them lives.
+network::TestNetwork testHosts(int port)
+{
+    return {.authorityPEM = LocalServer::authorityPEM(),
+            .hosts = {"example.test", "store.example.test"},
+            .port = port};
+}
+
 std::vector<std::string> feedTargets(const LocalServer& server)
 {
     std::vector<std::string> seen;
@@ -72,15 +81,24 @@
     testsupport::FixtureMac mac{"/mac"};
     testsupport::TempFolder tools;
 
+    // Installs an app of version 1.0, without a build or a signature, and gives its bundle for the
+    // caller to complete.
+    testsupport::FixtureBundle userOwnedApp(std::string_view name)
+    {
+        // An app of the user's, not of root (whom these tests may run as), so it may be updated in place.
+        mac.folder(mac.roots().appFolders().front().appending(std::string(name) + ".app"), 501);
+        auto bundle = mac.app(name, "com.example." + std::string(name));
+        bundle.info("CFBundleShortVersionString", "1.0");
+        return bundle;
+    }
+
     // Installs an app of version 1.0, build 100, and gives its identity as read from the fixture.
     // Without a feed address the key is left out of the Info.plist, and an empty team gives a
     // signature that names none.
     AppIdentity app(std::string_view name, std::optional<std::string> feedURL, std::string_view team = "TEAM123456")
     {
-        // An app of the user's, not of root (whom these tests may run as), so it may be updated in place.
-        mac.folder(mac.roots().appFolders().front().appending(std::string(name) + ".app"), 501);
-        auto bundle = mac.app(name, "com.example." + std::string(name));
-        bundle.info("CFBundleShortVersionString", "1.0").info("CFBundleVersion", "100");
+        auto bundle = userOwnedApp(name);
+        bundle.info("CFBundleVersion", "100");
         if (feedURL)
             bundle.info("SUFeedURL", *feedURL);
         bundle.signature(team.empty() ? R"({})" : R"({"team":")" + std::string(team) + R"("})");
@@ -106,11 +124,8 @@
 TEST_F(CheckOnDisk, AsksEachSourceOnceAndOnlyWhatItMay)
 {
     LocalServer server;
-    // While this lives, the two host names lead to the local server's port, and its test authority
-    // is accepted for https.
-    network::TestNetwork::Scope routes{{.authorityPEM = LocalServer::authorityPEM(),
-                                        .hosts = {"example.test", "store.example.test"},
-                                        .port = server.port()}};
+    // While this lives, the two host names lead to the local server.
+    network::TestNetwork::Scope routes{testHosts(server.port())};
     // The installed app has build 100, so the first item is no update and only the second, build
     // 200, may be offered.
     server.answer("/editor.xml", LocalServer::Answer::ok(feed(R"(
@@ -147,10 +162,8 @@
     const auto html = app("Html", "https://example.test/html.xml");
     std::vector<AppIdentity> store;
     for (const char* name : {"StoreA", "StoreB", "StoreC"}) {
-        // An app of the user's, not of root (whom these tests may run as), so it may be updated in place.
-        mac.folder(mac.roots().appFolders().front().appending(std::string(name) + ".app"), 501);
-        auto bundle = mac.app(name, "com.example." + std::string(name));
-        bundle.info("CFBundleShortVersionString", "1.0").appStoreReceipt().signature(R"({"team":"STORE12345"})");
+        auto bundle = userOwnedApp(name);
+        bundle.appStoreReceipt().signature(R"({"team":"STORE12345"})");
         store.push_back(mac.identity(bundle));
         // The receipt is what makes the app count as one from the App Store. The checks below rest
         // on this, so the test stops here if it fails.
@@ -218,8 +231,7 @@
         LocalServer gone;
         port = gone.port();
     }
-    network::TestNetwork::Scope routes{
-        {.authorityPEM = LocalServer::authorityPEM(), .hosts = {"example.test", "store.example.test"}, .port = port}};
+    network::TestNetwork::Scope routes{testHosts(port)};
     // Has neither feed nor receipt, so the source is set by hand to bring in the App Store's
     // lookup.
     auto storeApp = app("Store", std::nullopt);
